The colour dialog opened through AskForColor ignores the caption its caller passes, so the user always sees the system's own title and cannot tell which colour is being picked. OpenWebAddress has a related flaw: when the caller gives no caption, Windows titles the message boxes "Error", even when the box only asks for confirmation.

A caption given to AskForColor should appear as the dialog's title. Without one, the standard title stays. The web address boxes should carry the plug-in's name when no caption is given. Captions that are given there must appear unchanged.

AskForColor takes a caption, but the parameter name is commented out and nothing in the CHOOSECOLORA set-up refers to it. The structure gets an owner, a starting colour, the custom colours and two flags, and then ChooseColorA opens with the system's title. The IGraphics slot declares the caption as an ordinary argument, so a caller has every reason to expect it to show.

The parameter was probably left out because CHOOSECOLORA has no title field. The supported way to change the title is a hook procedure: CC_ENABLEHOOK in Flags, the function in lpfnHook, and caller data in lCustData. The hook is called for WM_INITDIALOG with lParam pointing at the same CHOOSECOLORA, after the dialog has done its own initialisation, so a SetWindowTextA there is not overwritten. Looking for the dialog window from outside would not work well, because ChooseColorA is modal and does not return until the user has finished.

Passing the caption through lCustData avoids another file-level global. The pointer only has to stay valid while ChooseColorA runs, and the caller's string outlives that call. The hook returns 1 for WM_INITDIALOG, which is the usual dialog answer that lets the system place the initial keyboard focus. It returns 0 for all other messages, so the dialog handles them as it normally does.

When the caption is null, I install no hook at all. The dialog's standard title already describes a colour picker, so replacing it with the plug-in's name would tell the user less. It also means that such a call sets exactly the same fields and flags as now. An empty string is still a caption that the caller chose, so it produces an empty title and is not treated as missing.

OpenWebAddress has the opposite problem. It does pass caption on, to both MessageBoxA calls, but a null caption makes MessageBoxA use its default title, "Error". That is misleading above a Yes/No question, and on a real failure it does not say which plug-in inside the host is speaking. Here a fallback is useful, so MessageCaption returns the caller's caption when there is one, then EffectName, then ProductName, and finally kWindowTitle. EffectName comes first because it most probably names the individual plug-in. The names are held in fixed character arrays in IAudioPlugin, so testing the first character is enough to detect an empty one.

Take AskForColor with the caption "Knob colour". Now Flags is CC_FULLOPEN | CC_RGBINIT and the string is dropped, so the title is the system's. With the hook, Flags also contains CC_ENABLEHOOK, lCustData carries the string, and the dialog is titled "Knob colour". Next, take OpenWebAddress with a valid url, a null caption and the confirmText "Open the manual?". Now the question appears under "Error"; afterwards, for a plug-in whose EffectName is "Example", it appears under "Example". If the user answers Yes and ShellExecuteA returns 32 or less, a box with errorText gets the same title.

The results do not change. AskForColor still returns false when the dialog is cancelled and takes the colour from cc.rgbResult when it is accepted. OpenWebAddress still returns false when the user declines, and it still treats a ShellExecuteA result above 32 as success. Both title functions belong in the unnamed namespace, since they need nothing private from the class and no declaration elsewhere. I leave AskForFile alone: its slot has no caption argument, so there is no request being ignored.

A test has to deal with modal dialogs, so it would probably need a timer on the same thread that finds the window owned by the editor, reads its title and closes it. It should pin down four cases: a colour caption is shown, a null colour caption leaves the system title, a null web caption gives the plug-in's name on the confirmation box, and a supplied web caption appears unchanged. Initial keyboard focus in the colour dialog is also worth checking by hand, because the hook's answer to WM_INITDIALOG affects it.

@@ -54,6 +54,24 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The title of a message box: the caller's caption, or the plug-in's name
+// when there is none (Windows would title the box "Error").
+const char* MessageCaption(const char* caption, const IAudioPlugin* plug) {
+  if (caption) return caption;
+  if (plug && plug->EffectName()[0] != '\0') return plug->EffectName();
+  if (plug && plug->ProductName()[0] != '\0') return plug->ProductName();
+  return IGraphicsWin::kWindowTitle;
+}
+
+// The colour dialog has no field for a title: this hook sets the one passed
+// in lCustData once the dialog has initialised itself.
+UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return 0;
+  const CHOOSECOLORA* cc = reinterpret_cast<const CHOOSECOLORA*>(lParam);
+  SetWindowTextA(dialog, reinterpret_cast<const char*>(cc->lCustData));
+  return 1;  // the system places the keyboard focus
+}
+
 bool IsPlainChild(HWND window) {
   return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD);
 }
@@ -194,7 +212,7 @@
   if (!chosen) inOut[0] = '\0';
 }
 
-bool IGraphicsWin::AskForColor(IRgba* inOut, const char* /*caption*/) {
+bool IGraphicsWin::AskForColor(IRgba* inOut, const char* caption) {
   if (!inOut) return false;
   if (!customColours_) {
     customColours_ = new (std::nothrow) COLORREF[16]();
@@ -206,6 +224,12 @@
   cc.rgbResult = RGB(inOut->R, inOut->G, inOut->B);
   cc.lpCustColors = customColours_;
   cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+  if (caption) {
+    // Without a caption the dialog keeps its standard title.
+    cc.Flags |= CC_ENABLEHOOK;
+    cc.lpfnHook = &ColorDialogHook;
+    cc.lCustData = reinterpret_cast<LPARAM>(caption);
+  }
   if (!ChooseColorA(&cc)) return false;
   inOut->R = GetRValue(cc.rgbResult);
   inOut->G = GetGValue(cc.rgbResult);
@@ -216,11 +240,12 @@
 bool IGraphicsWin::OpenWebAddress(const char* url, const char* caption, const char* confirmText,
                                   const char* errorText) {
   if (!url) return false;
-  if (confirmText && MessageBoxA(window_, confirmText, caption, MB_YESNO) != IDYES) return false;
+  const char* title = MessageCaption(caption, Plugin());
+  if (confirmText && MessageBoxA(window_, confirmText, title, MB_YESNO) != IDYES) return false;
   const INT_PTR result =
       reinterpret_cast<INT_PTR>(ShellExecuteA(window_, "open", url, nullptr, nullptr, SW_SHOWNORMAL));
   if (result > 32) return true;
-  if (errorText) MessageBoxA(window_, errorText, caption, MB_OK);
+  if (errorText) MessageBoxA(window_, errorText, title, MB_OK);
   return false;
 }
 
